When a sound file plays in place of the microphone, its first channel is always the one measured. A recording made on the second input of an interface often has a first channel of nothing but zero samples, so the program measures silence although the file holds sound.

Measure the first channel that has a non-zero sample instead. Files whose first channel has sound, mono files, files silent throughout and files that cannot seek keep using the first channel. Playback must still begin at the first frame; if the file cannot be brought back there, creation fails with a one-line message.

In `ProgramParts::create`, once the sound file is open and stored in `m_soundFile`, the `SoundFileBackend` is built with a literal 0 as its channel, under a comment saying that the first channel is the microphone. Nothing looks at what that channel contains. The choice is right for a mono file and for most stereo material, but it is wrong for a recording whose only live input is the second one.

Take a stereo file whose channel 0 is all zeros and whose channel 1 holds samples around 0.25. Today the backend receives channel 0, so the measurement sees zeros for the whole file and the user has no hint why. With the new rule, channel 0 is read to its end without a non-zero sample, channel 1 gives one in its first block, and the backend receives 1. If channel 0 instead holds a single sample of 0.001 somewhere, both the present and the new code pass 0.

An explicit channel setting would be the obvious alternative, but `ProgramParts::Input` carries only `soundFile` and `loop`, and a setting would still leave the user to discover that the first channel is empty. Deciding from the contents helps without anyone having to ask. It belongs in this function because this is where the sound file is turned into a microphone; `SoundFileBackend` takes the channel as given and is also meant for measuring files on demand, where the caller's channel should stand.

The test for sound is an exact comparison with zero, not a level threshold. A threshold would need a justified value, and it could move a file with a quiet first channel to another one, which would change a measurement that works today. The cost of the exact test is that a channel with only converter noise still counts as having sound. I accept that, because the case I want to solve is a channel that was never recorded, and noise is a legitimate thing to measure.

For the same reason I do not limit the search to the opening seconds. With a limit, a file whose first channel enters late could be switched to its second channel. Searching to the end guarantees that any non-zero sample read from channel 0 keeps channel 0. A file that begins with sound there costs one block of at most 4096 frames. A long file with a silent first channel costs a full pass over it before playback starts, and a file silent in every channel costs one pass per channel, since `readChannel` reads one channel at a time.

Reading moves the file's position, and the backend reads from the same `SoundFile`, so the position has to be restored. `rewind()` does that and reports false when the file cannot seek. I therefore call it once before reading anything: if it fails there, no frame has been consumed, and channel 0 is used just as now. Opening the path a second time for the search would avoid the rewinding, but a path that can be read only once, such as a pipe, would then lose data or block.

After each channel is searched, the file is rewound again, whether or not sound was found. If that later rewind fails, the file is no longer at its start, and playing on would silently drop the beginning. The helper then returns no channel, and `create` returns a `QString` naming the file. That fits the existing contract, in which a file that cannot be played gives a one-line description, and the half-built parts are dropped in the same way as for a failed open. I expect this to be rare, since the first rewind has already succeeded.

The remaining cases follow from the same loop. A mono file is never searched, because there is nothing to choose. A file with no frames gives 0 from the first `readChannel` of every channel and ends at channel 0. A file of 10000 frames is covered even though its last block is short, because only the frames reported as read are compared; stale samples from the previous block are ignored. The pace argument, and with it `loop`, is passed on untouched.

Tests should pin down a stereo file with a silent first channel, checking that the captured samples are those of the second channel and begin with its very first frame, which also proves the rewind. They should also check that a file with different sound in both channels still gives the first, including when that sound starts beyond the first 4096 frames, and that an entirely silent stereo file still opens and delivers silence. The real devices need no new test, because the branch for an empty `soundFile` returns before any of this runs.

@@ -13,6 +13,12 @@
 #include "platform/qt/SettingsPreferencesStore.h"
 #include "platform/qt/SystemClock.h"
 #include "services/KnownWorkstations.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace kavro::app {
 
@@ -30,6 +36,46 @@
 // Defaulted here, where the platform classes are complete, because the header only
 // forward-declares the types its unique_ptrs own.
 ProgramParts::~ProgramParts() = default;
+
+namespace {
+
+// How many frames are read at a time while looking for sound.
+constexpr std::size_t kSearchFrames = 4096;
+
+// Whether the channel has a sample other than zero between the file's position and its end.
+// Moves the position.
+bool hasSound(platform::SoundFile& file, int channel) {
+    std::array<float, kSearchFrames> samples{};
+    while (const std::size_t count = file.readChannel(channel, samples)) {
+        if (std::ranges::any_of(std::span(samples).first(count),
+                                [](float sample) { return sample != 0.0F; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The channel that plays the microphone: the first one with sound, or the first of all when
+// none has any or the file cannot seek. Leaves the file at its first frame; none when it
+// could not be brought back there.
+std::optional<int> microphoneChannel(platform::SoundFile& file) {
+    // Rewinding before the first read tells whether the search can be undone.
+    if (file.channelCount() < 2 || !file.rewind()) {
+        return 0;
+    }
+    for (int channel = 0; channel < file.channelCount(); ++channel) {
+        const bool found = hasSound(file, channel);
+        if (!file.rewind()) {
+            return std::nullopt;
+        }
+        if (found) {
+            return channel;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::variant<std::unique_ptr<ProgramParts>, QString> ProgramParts::create(const ProgramFolders& folder,
                                                                           const Input& input) {
@@ -53,9 +99,13 @@
     // Kept as a member because the backend reads from it; m_soundFile is declared before
     // m_audioBackend, so the backend is destroyed first.
     parts->m_soundFile = std::move(std::get<std::unique_ptr<platform::SoundFile>>(opened));
-    // The first channel is the microphone.
+    // A recording made on a later input has an empty first channel.
+    const std::optional<int> channel = microphoneChannel(*parts->m_soundFile);
+    if (!channel) {
+        return QStringLiteral("%1 cannot be played from its start").arg(input.soundFile);
+    }
     parts->m_audioBackend = std::make_unique<platform::SoundFileBackend>(
-        *parts->m_soundFile, 0,
+        *parts->m_soundFile, *channel,
         input.loop ? platform::SoundFileBackend::Pace::realTimeLooped
                    : platform::SoundFileBackend::Pace::realTime);
     return parts;
